The info bar section of the contact sheet gets its height from a hand-written sum that is separate from the rows it has to hold. The sum is already 2 px short of its 13 rows, so the last bar has 6 px below it where the others have 8. Worse, a hover case or message added without correcting the sum falls below the section's bottom edge, and nothing points that out. Please make the height cover every row at its full pitch, 572 px today, and make the build fail when either table and the height disagree.

The section height is written as 350 + 5 * 44, which is 570. The comment above it says that the eight rows before the messages take 8 * 44 = 352 px, so the 350 in the code is 2 px less than the comment's own figure. The effect is small but real: the last bar starts at y = 528 and ends at 564, which leaves 6 px below it, while every other bar has 8 px between its bottom and the next row.

The larger problem is the cause of that mismatch. The number of rows is fixed by two tables inside drawInfoBars, the step of 44 is repeated in three places there, and the height is then counted again by hand in infoBarSections. The only link between them is the remark that one more message means raising the 5. That remark does not mention the hover cases, which are hidden inside the 350.

A sixth message shows what happens. Under the present lines it is drawn at y = 572 and ends at 608, while the section still claims 570, so the new row lies entirely outside the area. An eighth hover case has the same effect, because it pushes the last message down to 572. In both cases the code compiles and the sheet simply lacks a row, which is a poor way for a contact sheet to fail.

I give the pitch and the two table sizes names at the top of the anonymous namespace and build the height as kRows * kRowPitch. With 7 hover rows, 1 long text and 5 messages that is 13 * 44 = 572, so the last bar also gets its full 8 px. At the end of drawInfoBars a static_assert compares std::size of both tables with the counts. After adding a sixth message the build stops until kMessageRows is 6, and the height then becomes 616 without further arithmetic. Deleting a row is caught too, where today it would leave an empty strip at the bottom.

The pitch only helps if the drawing code steps by the same constant, so the well, the bar, the caption and the advance of y go into one helper, drawRow. It takes the well's rectangle from the bar's own local bounds moved to y, and each bar is already sized 766 x 36 before that point. The well is therefore the same rectangle as now. The caption starts at the bar's width plus 10, which is again 776, and keeps its width of 140 and its offset of 11 from the top of the row. The well still comes before the bar, so the text is not covered.

Deriving the height directly from the tables would avoid the counts altogether, and I considered it. It would mean moving both tables out of the function. The message table holds juce::String texts that are built at run time, so it would have to become a function called once for the height and again for the drawing. Measuring by drawing into a scratch image is worse still, since it would render text when the sections are merely being listed, perhaps before the typefaces are loaded. Two counts checked by the compiler are simpler, and a forgotten one cannot go unnoticed.

std::size works on these local arrays in a constant expression, because only the array type matters and no element is read. It is available through the vector header, which the section declarations already include, so no new include is needed. The signature of infoBarSections stays as it is, and so do the section's name and its width of 920, so main.cpp calls it as before. What it receives differs only in the height, which grows by 2 px. Any stored reference image of this section would have to be rendered again, which still has to be checked.

The static_assert already pins the agreement between tables and counts, so a separate test adds little there. If one is wanted, it should check that infoBarSections returns one section of 920 x 572. It could also render that section and confirm that the last caption, at y = 539, appears inside the image.

@@ -13,8 +13,26 @@
 namespace
 {
 
-// Stacks 13 rows on a pitch of 44 px: seven hover cases, one long text and five messages. A single
-// y runs through all three parts, so their order in the code is their order on the sheet.
+// From the top of one row to the top of the next: a bar of 36 px and the gap of 8 px below it.
+constexpr int kRowPitch = 44;
+// The sizes of the two tables in drawInfoBars, which checks them. The one row more is the long text.
+constexpr int kHoverRows = 7;
+constexpr int kMessageRows = 5;
+constexpr int kRows = kHoverRows + 1 + kMessageRows;
+
+// Draws a bar with its well and caption at y, and moves y on to the next row.
+void drawRow(juce::Graphics& g, InfoBar& bar, const char* name, int& y)
+{
+    // The well is painted first and has the same area as the bar, so the bar's text lands on top.
+    TavemarkTheme::drawInsetWell(g, bar.getLocalBounds().toFloat().withY((float) y), 4.0f);
+    paintAt(g, bar, 0, y);
+    // Beside a bar of 766 px the caption ends at x = 916, just within the section's 920.
+    note(g, name, bar.getWidth() + 10, y + 11, 140);
+    y += kRowPitch;
+}
+
+// Stacks the rows: the hover cases, one long text and the messages. A single y runs through all
+// three parts, so their order in the code is their order on the sheet.
 void drawInfoBars(juce::Graphics& g)
 {
     const struct
@@ -39,14 +57,7 @@
         bar.setFont(TavemarkTheme::sansFont(13.5f));
         bar.setSize(766, 36);
         bar.setHoverId(c.id);
-        // The well is painted first and has the same 766 x 36 area as the bar, so the bar's text
-        // lands on top of it.
-        TavemarkTheme::drawInsetWell(g, juce::Rectangle<float>(0.0f, (float) y, 766.0f, 36.0f), 4.0f);
-        paintAt(g, bar, 0, y);
-        // The caption starts 10 px to the right of the bar and ends at x = 916, just within the
-        // section's 920.
-        note(g, c.name, 776, y + 11, 140);
-        y += 44;
+        drawRow(g, bar, c.name, y);
     }
 
     // Far more than a line: squeezed into at most four lines.
@@ -58,10 +69,7 @@
     // callback, while the callback for ids returns nothing.
     longBar.setFont(TavemarkTheme::sansFont(13.5f));
     longBar.setSize(766, 36);
-    TavemarkTheme::drawInsetWell(g, juce::Rectangle<float>(0.0f, (float) y, 766.0f, 36.0f), 4.0f);
-    paintAt(g, longBar, 0, y);
-    note(g, "very long text", 776, y + 11, 140);
-    y += 44;
+    drawRow(g, longBar, "very long text", y);
 
     // What the settings menu says after a file: a refusal (amber dot) and a loaded scale.
     const struct
@@ -92,18 +100,17 @@
         bar.setFont(TavemarkTheme::sansFont(13.5f));
         bar.setSize(766, 36);
         bar.showMessage(m.text, m.kind);
-        TavemarkTheme::drawInsetWell(g, juce::Rectangle<float>(0.0f, (float) y, 766.0f, 36.0f), 4.0f);
-        paintAt(g, bar, 0, y);
-        note(g, m.name, 776, y + 11, 140);
-        y += 44;
+        drawRow(g, bar, m.name, y);
     }
+
+    // The section's height is made from these counts; a row they miss would fall outside it.
+    static_assert(std::size(cases) == kHoverRows, "kHoverRows must count the hover cases");
+    static_assert(std::size(messages) == kMessageRows, "kMessageRows must count the messages");
 }
 
 } // namespace
 
-// The eight rows before the messages take 8 * 44 = 352 px, and the five messages 220. The last bar
-// starts at y = 528 and ends at 564, inside the 570 px given here. One more message means raising
-// the 5.
-std::vector<SheetSection> infoBarSections() { return {{"info bar", 920, 350 + 5 * 44, drawInfoBars}}; }
+// Every row gets its full pitch, so the last bar has the same gap below it as the others.
+std::vector<SheetSection> infoBarSections() { return {{"info bar", 920, kRows * kRowPitch, drawInfoBars}}; }
 
 } // namespace kf::sheet
